The tests for leaving a transfer without saving are uneven. Escape pressed in the line table is tried when claims are given back on a shown dialog, but not for a modal run, for a transfer without lines, for a saved one, or for repeated presses during a pending call. A failure does not say which way out was taken. Abandoning a transfer after a deletion, a refused deletion or a change of warehouses is not covered there either. Please cover these cases for every way out and name the way in failures, because a forgotten claim keeps stock locked.

Leaving the transfer editor without saving has to give back the claims of its lines, and a user can do this in four ways: the button `btn_cancel`, the close box, Escape in the dialog, and Escape while the key goes to the line table. The tests treat these as equivalent, but they do not check them equally.

The cause is that each test keeps its own local array called `ways`. In `every_way_out_gives_all_claims_back_once_and_rejects` the array has four entries, the last of which sends Escape to `table`. In `every_way_out_ends_a_modal_run` and in the test for transfers without lines or saved ones, the array has only the first three. So two tests whose comment or name speaks of ways out in general leave one of them out.

Escape in the table deserves its own entry because the key event takes a different route. It is delivered to the table widget first, and the dialog only gets it if the table does not consume it. The table may be empty in a new transfer or filled with saved lines, so a pass with two fresh lines does not settle the other states.

The second weakness is diagnosis. The loops run over bare `std::function<void()>` objects, and the messages in them say things like "whatever the service answers" or print `mode`. If `rejected.size()` is 0 in the second round of the modal test, the output gives the line but not the way that was being tried. One has to step through the loop to find out.

I therefore want one list in the fixture class `allot_lines`, where each entry pairs a name with the action. A fixture member fits because the actions need `dialog` and `table`, which the fixture already holds. Each test then puts the name into `SCOPED_TRACE`, so all expectations in that round carry it, including failures raised inside helpers such as `write` or `remove`.

The obvious smaller step is to copy the missing fourth entry into the two shorter arrays. That closes today's gap but keeps three copies that can drift apart again, and the new cases would need further copies. gtest's value-parameterised tests are another option, but they would split the suite into two fixtures and rename the existing tests, which is a lot of disturbance for a list of four actions.

One point about lifetime matters. Every round opens a new dialog through `write` or `open`, so a stored action must not hold a pointer to the old one. The lambdas capture `this` and read `dialog` and `table` only when they run, which is what the local ones do already. That makes it safe to build the list once, before any dialog exists.

The modal test can also say more than it does. It currently runs `dialog->exec()` and drops the returned value, then checks the unlock of C1 and a single `rejected` signal. A caller that opens the editor modally sees the return value, so I want to keep it and compare it with `QDialog::Rejected`. I start the variable at -1, so a run that never returns from `exec()` normally cannot pass by accident. With four ways the modal loop is started four times instead of three.

For the test about transfers that hold no claims, the numbers change in the same way. The modes 0, 1 and 5 combined with three ways give nine rounds today, and with the shared list they give twelve. The expectations stay as they are: hidden, rejected, and nothing sent. I expect Escape to pass through the table there too, since an item view has no use for that key when no cell editor is open.

The remaining gap is the state of the transfer at the moment it is left. The two tests that check for given-back claims leave directly after `write({1, 2})` or `write({1})`, so the lines are exactly the ones first written. An editor that remembered its claims in a separate list, and forgot to maintain it on deletion, would pass both. The useful case mixes a deletion and an addition before leaving.

With concrete values: `write({1, 2, 3})` gives the claims C1, C2 and C3. Deleting row 1 gives back C2, and a further line for stock row 4 gets C4, so column 13 reads C1, C3, C4. After `server.forget()` the way out should send unlocks for exactly C1, C3 and C4 in that order. A stale list would send C2 a second time or omit C4, and the comparison of `wire()` would show either.

The second case is a refused deletion. With `unlock_stock` answering "0", selecting row 0 of two lines and confirming leaves the row in place with C1 still in column 13. The claim is then probably still held by the service, so leaving has to offer it again together with C2. I clear the recorded requests after the refused attempt, because otherwise the expected list would contain C1 twice and blur which request came from which step.

The third case is a change of warehouses. There is a check that swapping source and destination keeps the line and its claim until the save, but that check ends with `btn_submit`. The other ending matters just as much: after the swap, abandoning two lines should still unlock C1 and C2. The unlock body identifies the claim by its id and the lock type, so the warehouse now chosen has no part in it.

Finally, the test that presses again during a pending unlock should go through the same list, so that Escape in the table is also ignored while a call is under way. The guard on `server.requests().size()` stays, since it bounds the recursion if a press is wrongly accepted. I keep the outer action as the button there and expect the same two unlocks, C1 and C2. The comment in that test has to change as well, because it enumerates three presses.

@@ -12,7 +12,22 @@
 // The lines of a transfer and their claims: taken when a line is accepted, given back when it is deleted or
 // the transfer abandoned.
 
-class allot_lines : public allot_test {};
+class allot_lines : public allot_test {
+protected:
+    /** Something a user does to leave the editor without saving. */
+    struct way_out {
+        const char* name;
+        std::function<void()> leave;
+    };
+
+    /** Each acts on the dialog that is open when it is run. */
+    const std::vector<way_out> ways = {
+        {"the button", [this] { click(dialog.get(), "btn_cancel"); }},
+        {"the close box", [this] { dialog->close(); }},
+        {"Escape in the dialog", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"Escape in the table", [this] { QTest::keyClick(table, Qt::Key_Escape); }},
+    };
+};
 
 // With only a destination chosen, add opens no modal and sends nothing. forget clears the requests
 // made while opening.
@@ -154,6 +169,19 @@
     EXPECT_TRUE(
         server.bodies("wms_stock_allot/do_add").first().startsWith("&warehouse_out=8&warehouse_in=3"));
     EXPECT_TRUE(server.bodies("wms_stock_allot_detail/do_add").first().contains("&stock_id=1&"));
+}
+
+// The warehouses are swapped after two lines were claimed, and the transfer is then abandoned. The
+// claims are given back all the same.
+TEST_F(allot_lines, claims_are_given_back_after_the_source_was_changed) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        write({1, 2});
+        source()->setCurrentIndex(2);
+        destination()->setCurrentIndex(1);
+        way.leave();
+        EXPECT_EQ(wire(), unlocks({"C1", "C2"}));
+    }
 }
 
 // Calling both edit slots and double-clicking a cell opens nothing and changes no cell. With no
@@ -236,18 +264,15 @@
 // while the dialog is still visible. The dialog then hides with Rejected, and listed stays empty.
 // Destroying the dialog afterwards sends no further unlocks.
 TEST_F(allot_lines, every_way_out_gives_all_claims_back_once_and_rejects) {
-    const std::function<void()> ways[] = {[this] { click(dialog.get(), "btn_cancel"); },
-                                          [this] { dialog->close(); },
-                                          [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); },
-                                          [this] { QTest::keyClick(table, Qt::Key_Escape); }};
-    for (const auto& leave : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         write({1, 2});
         int while_open = 0;
         server.always("wms_stock_detail/unlock_stock", [&](const recorded_request&) {
             while_open += dialog->isVisible() ? 1 : 0;
             return scripted_answer("0");
         });
-        leave();
+        way.leave();
         EXPECT_EQ(wire(), unlocks({"C1", "C2"})) << "whatever the service answers";
         EXPECT_EQ(while_open, 2) << "first the claims, then the dialog";
         EXPECT_FALSE(dialog->isVisible());
@@ -258,17 +283,51 @@
     }
 }
 
-// Started from exec(), each way out ends the modal loop after the unlock, and rejected is emitted
-// exactly once.
+// Row 1 (C2) is deleted and a line of stock 4 is written after it. Leaving gives back the claims of
+// the lines that stand in the table then: C2 is not sent again, and C4 is not forgotten.
+TEST_F(allot_lines, leaving_gives_back_the_claims_of_the_lines_that_are_there) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        write({1, 2, 3});
+        table->selectRow(1);
+        remove();
+        add_line(4, 4);
+        EXPECT_EQ(column_texts(table, 13), words({"C1", "C3", "C4"}));
+        server.forget();
+        way.leave();
+        EXPECT_EQ(wire(), unlocks({"C1", "C3", "C4"}));
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// The deletion of row 0 is refused, so the line keeps its claim. Leaving sends that claim once more,
+// together with the other one.
+TEST_F(allot_lines, a_claim_that_was_not_taken_back_is_given_back_again_on_leaving) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        write({1, 2});
+        server.always("wms_stock_detail/unlock_stock", "0");
+        table->selectRow(0);
+        remove();
+        EXPECT_EQ(column_texts(table, 13), words({"C1", "C2"}));
+        server.forget();
+        way.leave();
+        EXPECT_EQ(wire(), unlocks({"C1", "C2"}));
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// Started from exec(), each way out ends the modal loop after the unlock. exec() returns Rejected,
+// and rejected is emitted exactly once.
 TEST_F(allot_lines, every_way_out_ends_a_modal_run) {
-    const std::function<void()> ways[] = {[this] { click(dialog.get(), "btn_cancel"); },
-                                          [this] { dialog->close(); },
-                                          [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }};
-    for (const auto& leave : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         write({1});
         const QSignalSpy rejected(dialog.get(), &QDialog::rejected);
         dialog->hide();
-        with_modal([this] { dialog->exec(); }, [&](QWidget*) { leave(); });
+        int result = -1;
+        with_modal([&] { result = dialog->exec(); }, [&](QWidget*) { way.leave(); });
+        EXPECT_EQ(result, int(QDialog::Rejected));
         EXPECT_EQ(wire(), unlocks({"C1"}));
         EXPECT_EQ(rejected.size(), 1);
     }
@@ -277,14 +336,12 @@
 // Leaving a new transfer that has no lines, or an edited or viewed saved one, sends nothing: none
 // of those lines holds a claim.
 TEST_F(allot_lines, nothing_goes_out_when_a_transfer_without_lines_or_a_saved_one_is_left) {
-    const std::function<void()> ways[] = {[this] { click(dialog.get(), "btn_cancel"); },
-                                          [this] { dialog->close(); },
-                                          [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }};
     for (int mode : {0, 1, 5})
-        for (const auto& leave : ways) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
             open(mode);
             if (mode != 0) dialog->slot_stock_allot_to_edit(saved_transfer());
-            leave();
+            way.leave();
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
             EXPECT_TRUE(wire().isEmpty()) << mode;
@@ -293,14 +350,13 @@
 
 TEST_F(allot_lines, presses_while_claims_are_given_back_do_not_give_them_back_twice) {
     write({1, 2});
-    // Inside the first unlock the handler presses cancel, close and Escape again. The dialog stays
-    // visible, and only one unlock per claim goes out. Once more than four requests are recorded,
-    // the handler just answers.
+    // While an unlock is pending the handler tries every way out again. The dialog stays visible,
+    // and only one unlock per claim goes out. Once more than four requests are recorded, the
+    // handler just answers.
     server.always("wms_stock_detail/unlock_stock", [this](const recorded_request&) {
         if (server.requests().size() > 4) return scripted_answer("1");
-        click(dialog.get(), "btn_cancel");
-        dialog->close();
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        for (const auto& way : ways)
+            way.leave();
         EXPECT_TRUE(dialog->isVisible());
         return scripted_answer("1");
     });
